When a status card is too narrow to show its pictogram, the caption still starts lower than the top margin, because the gap meant to separate it from the pictogram stays behind. Narrow cards need that height for text, so the gap should disappear with the pictogram. Wide cards should look as they do now.

The column in the constructor holds `m_picture`, then a separate `addSpacing(Grid)` item, then the caption, value and hint. `resizeEvent` hides `m_picture` when the card is narrower than `WidthWithPicture`, which is 25 grids, or 200 pixels. A `QVBoxLayout` leaves a hidden widget out of its geometry, but an explicit spacing item is not tied to any widget and keeps its size. The comment in `resizeEvent` says that the picture's height goes to the text, and this is true of the disc but not of the gap below it.

With `Margin` at 16 and `Grid` at 8, a card 184 pixels wide hides the picture, yet its caption starts 24 pixels below the top of the layout's area: 16 for the margin and 8 for the leftover gap. Once the gap goes with the picture, the caption starts at 16. On a card 240 pixels wide the picture is visible, and the caption starts at 16 + 56 + 8 + 4 = 84, where 4 is the regular spacing of `Grid / 2`. That sum has to stay the same.

I make the gap part of the picture label, so its fixed height becomes `Touch + Grid` and the separate spacing item goes away. The existing `setVisible` call then controls both the disc and the gap. The alternative is to keep the spacing item and resize it in `resizeEvent`, but that needs a way to reach the item again, an invalidation of the layout and a second piece of state that must agree with the visibility. One label that owns its gap cannot get out of step.

A `QLabel` centres its pixmap vertically by default, so the taller label would move the disc down by 4 pixels. Aligning the pixmap to the top left keeps the disc where it is on wide cards. The label's width stays at `Touch`, and its height grows from 56 to 64 pixels, which replaces exactly the 8 pixels of the removed item. A test should lay out one card on each side of the 200 pixel limit and compare the caption's top with the top margin. It should also resize a card from wide to narrow and back, to confirm that the gap returns together with the picture.

@@ -91,7 +91,11 @@
 {
     using namespace brisa::metrics;
     setProperty("role", QStringLiteral("card"));
-    m_picture->setFixedSize(Touch, Touch);
+    // The label includes the gap below the disc, so hiding the picture removes the gap as well. A
+    // spacing item of the layout would stay.
+    m_picture->setFixedSize(Touch, Touch + Grid);
+    // Centred, which is the default, the disc would sink into the gap.
+    m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Capturing the function itself lets the lambda produce the caption anew each time it runs.
     brisa::translated(this, [this, caption] {
         m_caption->setText(caption());
@@ -104,7 +108,6 @@
     column->setContentsMargins(Margin + Grid, Margin, Margin, Margin);
     column->setSpacing(Grid / 2);
     column->addWidget(m_picture);
-    column->addSpacing(Grid);
     column->addWidget(m_caption);
     column->addWidget(m_value);
     column->addWidget(m_hint);
@@ -151,7 +154,8 @@
 void StatusCard::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Below 25 grids the picture is hidden, and its height goes to the text.
+    // Below 25 grids the picture is hidden. Its height, with the gap below the disc, goes to the
+    // text.
     m_picture->setVisible(width() >= WidthWithPicture);
     fitValue();
 }
